When a free sign-up times out, the server may have recorded it anyway. The user sees the weak-network text and tries again. The server then answers that the user is already signed up, and the app treats this as a refusal: a warning not to sign up repeatedly, with the activity still not counted as joined.

After a time-out, that answer should count as success. The page should hear success, the activity should count as accepted until logout, and the user should read that the earlier sign-up went through. Without an earlier time-out, the answer stays a refusal as today.

The problem lies in how two endings of a sign-up fit together. `NetWorkTimeoutWithConnectId` lets go of the page's cover, ends the object in `KeptWrites` and shows `UserTexts::networkWeak`. After that, no trace of the attempt remains. This is right as far as the join button goes, because the user must be able to try again. But a time-out only says that no answer came back. It does not say that the server failed to record the sign-up.

The retry is where this shows. If the first request was recorded, the server answers the second one with rt 4, whose table entry says that the user has already joined and should not sign up again. `answered` sets `accepted_` from `rt == 0` alone, so rt 4 is a refusal: the object leaves `KeptWrites`, the page gets 4, and the user is scolded for a repeat that the app itself invited.

Take an activity with the id "12" whose first sign-up times out. The user reads 网络不给力 and taps join again, and the reply carries rt 4. Under the present lines `accepted_` becomes false, `KeptWrites<FreeSignUp>::end` drops the object, `signUpAnswered(4)` runs if the page is there, and the text is 你已经报名参加了这个活动，请不要重复报名. `isAccepted("12")` then has nothing to find, so `JoinedActivity` gets no help from this class, although the server has just confirmed the sign-up.

With the change, the time-out leaves a small record for "12". When rt 4 arrives, `outcomeOf` sees that record and reports the activity as joined. `accepted_` becomes true, the object stays kept, the page hears 0, and the dialog is titled 成功 with a text saying that the earlier sign-up already succeeded. The same rt 4 for an activity "13" that never timed out still gives a refusal, the code 4 for the page and the old text.

I considered simply treating rt 4 as accepted in every case, since the server does say that the user is signed up. That would change what a real repeat gets today, for example when the user joined on another phone: the page would hear a different code and the warning would go. The time-out is what makes the warning wrong, so I tie the new reading to it and leave the plain case alone.

The memory needs a home. Keeping the timed-out `FreeSignUp` itself in `KeptWrites` is tempting, but `keptFor` finds whatever is kept, and `send` turns down a repeat when something is found. A timed-out object left there would block the very retry this is about, unless every reader learned a third state. A separate record type, `UnansweredSignUp`, holding just the activity id, keeps `keptFor` meaning what it means now.

I still want the lifetime that `KeptWrites` gives. It ends its entries at logout, and a new key window or a killed process keeps none. These are the limits the record needs: one user's time-out must not turn another user's rt 4 into a success. `KeptWrites` is a template, so `KeptWrites<UnansweredSignUp>` is a separate list with the same rules, and I need neither a user id in the record nor a change to the class declaration.

One side effect follows from this. `KeptWrites::keep` also registers an entry with `InFlightRequests`, so a remembered time-out holds a ticket there until logout or until the activity is joined. An accepted sign-up already holds one in the same way, so this is probably harmless, but anything that counts those entries to decide that the network is idle still has to be checked.

The next question is when a record goes. If a retry is accepted with rt 0, the activity is joined and nothing is left open, so the record is forgotten. The same holds when rt 4 confirms it. A refusal with another code settles only the retry. If the user mistypes the number and gets rt 5, the first sign-up may still have been recorded, so the record stays and a later rt 4 is still read correctly. Several time-outs for one activity leave one record, because `rememberUnanswered` looks before it keeps.

`NetWorkTimeoutWithConnectId` is also called when there was no network at all, as the delegate's own description says, and this class cannot tell that apart from a lost answer. In that case an rt 4 on the retry means that the user signed up some other way before. The result is still true: the user is signed up, and the new text speaks of an earlier sign-up without claiming that the timed-out request was the one. I accept this imprecision.

That is also why I do not reuse `UserTexts::signUpSucceeded` here. The user may have entered a different phone number on the retry, and a plain success text would suggest that the new number was taken. Saying that the earlier sign-up succeeded and that no other is needed is closer to what the server actually reported.

Inside `answered`, three decisions currently depend on rt: whether the sign-up is accepted, what the page hears, and which message is shown in which form. Patching each condition separately would make it easy for them to disagree. I gather them in `SignUpOutcome`, computed once by `outcomeOf`, so rt 4 after a time-out follows the accepted path everywhere. This includes the dialog over the screen in front when the user has left the page, where a refusal would only be a toast.

The order of steps matters and stays as it is. The cover is let go before the page is called, because lifting it enables the join button and an accepted sign-up must close the button afterwards. Passing 0 to `signUpAnswered` for the confirmed case should make the page do just that, since 0 is the code it hears for any accepted sign-up. An rt outside the table still ends the sign-up without a message, because `outcomeOf` passes on the null from `joinAnswerOf`.

Tests should pin down the sequence of a time-out followed by rt 4: `isAccepted` is true, `acceptedActivities` holds the activity, and the new text is shown, both with the page open and after it is gone. Beside it, rt 4 without a time-out must still refuse with the old text. A time-out, then rt 5, then rt 4 should end as accepted. Finally, a time-out followed by a logout and a new login should leave rt 4 as a refusal, which shows that the record does not cross users.

@@ -4,6 +4,10 @@
  * through NetWorkFinished into answered, while a time-out ends the sign-up by itself. A refused or
  * timed-out object leaves KeptWrites, so the user may try again. An accepted one stays, and
  * isAccepted and acceptedActivities read their answers from those that stayed.
+ *
+ * A time-out does not tell whether the server recorded the sign-up, so it leaves an
+ * UnansweredSignUp behind. When the next try is answered with "already signed up", the activity is
+ * joined after all and the try counts as accepted instead of being refused as a repeat.
  */
 #include "activities/FreeSignUp.h"
 
@@ -34,9 +38,18 @@
     {UserTexts::alertTitle, UserTexts::signUpFailed},
     {UserTexts::alertTitle, "用户信息错误，请稍后再试"},
     {UserTexts::alertTitle, "活动已结束"},
+    // Told only when no earlier sign-up timed out; see outcomeOf.
     {UserTexts::alertTitle, "你已经报名参加了这个活动，请不要重复报名"},
     {UserTexts::alertTitle, "手机号码有误，请重新输入。"},
 };
+
+// The rt of a sign-up recorded now, and of one the server had recorded before.
+constexpr std::int64_t signedUpNow = 0;
+constexpr std::int64_t signedUpBefore = 4;
+
+// Told when a try after a time-out finds the user signed up. It speaks of the earlier sign-up,
+// because a phone number entered for the new try was not taken.
+constexpr JoinAnswer earlierSignUpSucceeded = {"成功", "你之前的报名已经成功，无需再次报名"};
 
 // The table has six entries, so rt 0 to 5 give a message, while -1 or 6 give null and must not be
 // used as an index.
@@ -47,13 +60,55 @@
     return &joinAnswers[rt];
 }
 
+// What an answer comes to.
+struct SignUpOutcome {
+    // The user takes part in the activity.
+    bool joined;
+    // The code the page hears.
+    std::int64_t pageRt;
+    // The message for the user, null when there is none.
+    const JoinAnswer* answer;
+};
+
+SignUpOutcome outcomeOf(std::int64_t rt, bool earlierUnanswered) {
+    if (rt == signedUpBefore && earlierUnanswered) {
+        return {true, signedUpNow, &earlierSignUpSucceeded};
+    }
+    return {rt == signedUpNow, rt, joinAnswerOf(rt)};
+}
+
+// The trace of a sign-up that timed out: the server may have recorded it. Kept as a write of its
+// own kind, so that it goes at logout and never speaks for the next user.
+struct UnansweredSignUp {
+    kit::Value activityId;
+};
+
+std::shared_ptr<UnansweredSignUp> unansweredFor(const kit::Value& activityId) {
+    return KeptWrites<UnansweredSignUp>::find(
+        [&](const UnansweredSignUp& signUp) { return signUp.activityId == activityId; });
+}
+
+// One trace for an activity is enough, however many of its sign-ups timed out.
+void rememberUnanswered(const kit::Value& activityId) {
+    if (!unansweredFor(activityId)) {
+        KeptWrites<UnansweredSignUp>::keep(
+            std::make_shared<UnansweredSignUp>(UnansweredSignUp{activityId}));
+    }
+}
+
+void forgetUnanswered(const kit::Value& activityId) {
+    if (const auto signUp = unansweredFor(activityId)) {
+        KeptWrites<UnansweredSignUp>::end(*signUp);
+    }
+}
+
 }  // namespace
 
 FreeSignUp::FreeSignUp(std::shared_ptr<ActivityInfo> activity, std::weak_ptr<JoinActivityViewController> page)
     : activity_(std::move(activity)), page_(std::move(page)) {}
 
 // Finds a sign-up whether it is still out or already accepted; callers that care about the
-// difference look at accepted_.
+// difference look at accepted_. One that timed out is not found, so it never blocks another try.
 std::shared_ptr<FreeSignUp> FreeSignUp::keptFor(const kit::Value& activityId) {
     return KeptWrites<FreeSignUp>::find(
         [&](const FreeSignUp& signUp) { return signUp.activity_->acitivityId == activityId; });
@@ -131,25 +186,30 @@
     // Let go before signUpAnswered is called: lifting the cover enables the join button, and an
     // accepted sign-up must close it afterwards.
     pageCover_.reset();
-    accepted_ = rt == 0;
-    if (!accepted_) {
+    const SignUpOutcome outcome = outcomeOf(rt, unansweredFor(activity_->acitivityId) != nullptr);
+    accepted_ = outcome.joined;
+    if (accepted_) {
+        // The activity is joined, whichever of its sign-ups did it: no question is left open.
+        forgetUnanswered(activity_->acitivityId);
+    } else {
+        // A refusal settles this sign-up alone. An earlier one that timed out stays remembered,
+        // as the server may still have recorded it.
         KeptWrites<FreeSignUp>::end(*this);
     }
     auto page = page_.lock();
     if (page) {
-        page->signUpAnswered(rt);
+        page->signUpAnswered(outcome.pageRt);
     }
     // An rt outside the table counts as not accepted: the sign-up has ended and the cover is gone
     // by now, just without a message.
-    const JoinAnswer* answer = joinAnswerOf(rt);
-    if (!answer) {
-        return;
-    }
-    if (page || rt == 0) {
-        ActivityMessage::showInFront(answer->title, answer->text);
+    if (!outcome.answer) {
+        return;
+    }
+    if (page || outcome.joined) {
+        ActivityMessage::showInFront(outcome.answer->title, outcome.answer->text);
     } else {
         // The user left the page: a refusal is told over the screen in front.
-        ZQShowMessage::showMessage(answer->text);
+        ZQShowMessage::showMessage(outcome.answer->text);
     }
 }
 
@@ -158,6 +218,9 @@
     // The page is not called on a time-out; letting go of its cover is what gives the join button
     // back.
     pageCover_.reset();
+    // The request may have reached the server, so the answer to the next try is read with this in
+    // mind.
+    rememberUnanswered(activity_->acitivityId);
     KeptWrites<FreeSignUp>::end(*this);
     ZQShowMessage::showMessage(UserTexts::networkWeak);
 }
